The widget tests for the layout-fit checker say too little about shortened texts. A cut button label is compared with its full report, but a cut name is checked only for its kind and label, so a wrong width or room would pass. A text that exactly fits, a name spread over two lines, and shortening with the checker off need cases too. Cut findings from the whole-program graveyard run should also be held to a width larger than their room. Otherwise a false or misleading cut report could go unnoticed. The program itself stays as it is.

The button test already shows what a good check of a cut report looks like. It draws a label into a button 40 pixels wide and compares the whole line: the screen name, the kind `text`, the label, the measured width and `room 36`. The marquee test shortens a name with `app::ui::fitName(text, 60)` and gets the same sort of line with the kind `name`. There it only searches for the kind, the quoted label and the words `cut to fit`.

That search leaves both numbers unchecked. Suppose the report said `cut to fit: 999 wide, room 0` for the text "a long line that scrolls in its narrow slot". The present `find` would still succeed, because the matched part ends before the colon. The numbers are what a maintainer reads to decide how much space is missing, so a wrong number makes the finding misleading.

The graveyard run has a similar gap. Its `cut` regular expression accepts any digits for the width and an optional minus sign plus digits for the room. A line ending in `50 wide, room 91` therefore matches, although it describes a text that had plenty of space. The header describes a cut as a text shortened because it is wider than what fits, so such a line contradicts itself, and the test should say so.

The first step is to give the expected line one home. The button test builds it by hand from `gfx::gFitScreen`, the label and `gfx::textWidth`. If I copied that expression into the marquee test and the new cases, the format would be spelled out several times. A fixture helper, `cutLine`, takes the kind, the label and the room, and produces the complete line. For the button it still yields the kind `text` and `room 36`, so that check is exactly as strict as before.

The second piece of shared setup is moving to a fresh screen name. The checker prints a finding once per run and per screen, so a test that shortens the same label again has to change the name first. The button test does this in three statements: it clears `out`, appends to `gfx::gFitScreen` and calls `gfx::fitReset(c)`. I put these in `nextScreen`. The order matters, because `fitReset` starts the checker's frame and the new name should already be in place by then.

With these helpers, the marquee test can compare the whole line with `cutLine("name", text, 60)`. The invented line with 999 and 0 then fails, because the expected line carries the real measured width and ends in `room 60`. The rest of that test concerns the still, shortened marquee text and needs nothing new.

The boundary deserves its own test. `fitText` is declared to shorten a text when it is wider than `maxWidth`, so a room equal to `gfx::textWidth(label)` must return the label unchanged and report nothing. One pixel less must shorten it. I measure the label instead of writing a number, since the font's widths are not this test's concern. If the label measured 200, the rooms would be 200, 199 and 100, with no report for the first and one complete report for each of the other two.

The same test runs over `fitText` and `fitName`, because the header describes the second as the same operation reported under another kind. A small table of kind and function pointer covers both without a duplicated body. For each shortened result I also check that it fits its room and ends in `..`. That ties the report to what is really shown, so the test would notice a function that reports a cut but returns the full text.

Each room gets its own screen name through `nextScreen`. I do not know exactly which parts of a finding the checker uses to recognise a repeat, and it may well be the label alone. Changing the name every time makes the case independent of that detail, and it also empties `out`, so each comparison can be against a vector holding exactly one line.

Shortening with the checker off is a separate promise. The hooks test `gFitCheck` first, and a normal game has it off, so the shown text must be the same in both states. The test records the shortened text, moves to a new screen name, clears the flag and shortens again, expecting the same text and an empty `out`. It then sets the flag again and expects the report. Without this last step, silence could simply mean that the finding counted as a repeat.

Names on several lines go through `nameLines`, whose header comment promises at most n lines, a last line ending in `..` when they cannot hold the name, and a cut reported as a name's. I use a name of many short words with a width of 60. With 40 lines allowed there is room for all of it, so nothing may be reported and the last line must not end in `..`. With two lines allowed there must be exactly two, each within 60 pixels, and the second must end in `..`.

For that two-line cut I do not compare the complete report. The header says that it is a name's cut, but it does not say whether the label is the whole name or the remainder that falls on the last line, nor which width is measured. Fixing either would test a guess. I therefore require at least one finding and check that each one starts with the current screen and the kind `name` and contains `cut to fit`. A cut reported as an ordinary text would fail this.

In the graveyard run I capture the two numbers in the regular expression and keep the result of the match in a `std::smatch`. The existing check that the line has one of the three known forms keeps its meaning. When the line is a cut, an additional `EXPECT_GT` compares the width with the room, so `50 wide, room 91` now fails while `120 wide, room 111` passes. A negative room still parses and passes for any real width. The run probably produces few cut lines or none, so this is a guard on whatever appears and not a demand that a cut exists.

I leave the stage script alone, since its pass or fail rules for further kinds of finding would have to be checked in the script first. I also considered applying the comparison of width and room to every screen of the walk, but that test is about a walk agreeing with separate runs, and mixing in another rule would blur its failures. No program code has to change, and no existing check gets weaker. The standard headers already included cover `std::smatch`, the strings and the vectors, and the headers in use already rely on C++20, so `ends_with` is available.

@@ -42,6 +42,18 @@
         app::ui::origin(c, 0);
         app::ui::originY(c, 0);
         gfx::fitReset(c);
+    }
+    // Goes on under another screen name with no findings kept, so a text
+    // already reported is reported again.
+    void nextScreen(const std::string& suffix) {
+        out.clear();
+        gfx::gFitScreen += suffix;
+        gfx::fitReset(c);
+    }
+    // The whole line for a label of this kind shortened to room pixels.
+    static std::string cutLine(const std::string& kind, const std::string& label, int room) {
+        return "FITCHECK " + gfx::gFitScreen + " " + kind + " \"" + label + "\" cut to fit: " +
+               std::to_string(gfx::textWidth(label)) + " wide, room " + std::to_string(room);
     }
     void TearDown() override {
         gfx::gFitCheck = false;
@@ -77,14 +89,49 @@
     EXPECT_NE(out[1].find("x13"), std::string::npos) << out[1];  // a sell button's card
     // The button's own label is shortened to fit it: it does not stick out,
     // but the cut is reported.
-    out.clear();
-    gfx::gFitScreen += "_label";
-    gfx::fitReset(c);
+    nextScreen("_label");
     const std::string wide = "a label much wider than forty pixels";
     app::ui::button(a, c, 10, 10, 40, 14, wide);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], "FITCHECK " + gfx::gFitScreen + " text \"" + wide + "\" cut to fit: " +
-                          std::to_string(gfx::textWidth(wide)) + " wide, room 36");
+    EXPECT_EQ(out[0], cutLine("text", wide, 36));
+}
+
+// A text as wide as its room stays whole and unreported; one pixel less cuts
+// it, and the report gives its kind, whole label, width and room.
+TEST_F(FitWidgets, ACutIsReportedFromTheFirstMissingPixel) {
+    struct Case {
+        const char* kind;
+        std::string (*fit)(const std::string&, int);
+    };
+    const Case cases[] = {{"text", app::ui::fitText}, {"name", app::ui::fitName}};
+    const std::string label = "a line of words for a narrow place";
+    const int width = gfx::textWidth(label);
+    for (const Case& k : cases) {
+        nextScreen(std::string("_") + k.kind);
+        EXPECT_EQ(k.fit(label, width), label) << k.kind;
+        EXPECT_TRUE(out.empty()) << k.kind;
+        for (int room : {width - 1, width / 2}) {
+            nextScreen("_" + std::to_string(room));
+            const std::string shown = k.fit(label, room);
+            EXPECT_LE(gfx::textWidth(shown), room) << shown;
+            EXPECT_TRUE(shown.ends_with("..")) << shown;
+            EXPECT_EQ(out, std::vector<std::string>{cutLine(k.kind, label, room)});
+        }
+    }
+}
+
+TEST_F(FitWidgets, WithTheCheckOffATextIsCutTheSameButUnreported) {
+    const std::string label = "a line of words for a narrow place";
+    const std::string shown = app::ui::fitText(label, 60);
+    ASSERT_NE(shown, label);
+    nextScreen("_off");
+    gfx::gFitCheck = false;
+    EXPECT_EQ(app::ui::fitText(label, 60), shown);
+    EXPECT_TRUE(out.empty());
+    // On again, the same cut is news on this screen: only the flag kept it quiet.
+    gfx::gFitCheck = true;
+    EXPECT_EQ(app::ui::fitText(label, 60), shown);
+    EXPECT_EQ(out, std::vector<std::string>{cutLine("text", label, 60)});
 }
 
 TEST_F(FitWidgets, MarqueeStandsStillShortenedToItsSlot) {
@@ -92,7 +139,7 @@
     const std::string shown = app::ui::fitName(text, 60);
     ASSERT_NE(shown, text);
     ASSERT_EQ(out.size(), 1u);  // a name cut is reported; the marquee scrolls, so it reports none
-    EXPECT_NE(out[0].find(" name \"" + text + "\" cut to fit"), std::string::npos) << out[0];
+    EXPECT_EQ(out[0], cutLine("name", text, 60));
     out.clear();
     app::ui::panel(c, 0, 0, 100, 40, 0xfffff7e8);
     app::ui::marquee(c, 20, 80, 10, text, 0xfffff7e8, 0.0);
@@ -101,6 +148,27 @@
     gfx::text(c, 20 + (60 - gfx::textWidth(shown)) / 2, 10, "X", kInk);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("overlaps \"" + shown + "\""), std::string::npos) << out[0];
+}
+
+// A name on several lines is reported only when they cannot hold it, and
+// then as a name, not as a text.
+TEST_F(FitWidgets, NameLinesReportOnlyANameTheyCannotHold) {
+    const std::string name = "a long name of many short words that no two lines of sixty pixels can hold";
+    const std::vector<std::string> whole = app::ui::nameLines(name, 60, 40);
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_FALSE(whole.back().ends_with("..")) << whole.back();
+    EXPECT_TRUE(out.empty());
+
+    nextScreen("_two");
+    const std::vector<std::string> two = app::ui::nameLines(name, 60, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two.back().ends_with("..")) << two.back();
+    for (const std::string& line : two) EXPECT_LE(gfx::textWidth(line), 60) << line;
+    EXPECT_FALSE(out.empty());
+    for (const std::string& m : out) {
+        EXPECT_EQ(m.rfind("FITCHECK " + gfx::gFitScreen + " name \"", 0), 0u) << m;
+        EXPECT_NE(m.find("cut to fit"), std::string::npos) << m;
+    }
 }
 
 class Named : public app::Screen {
@@ -192,13 +260,19 @@
         R"(FITCHECK \S+ (text|symbol) ".*" sticks out \d+: item -?\d+,-?\d+ \d+x\d+ card -?\d+,-?\d+ \d+x\d+)");
     static const std::regex overlap(
         R"(FITCHECK \S+ (text|icon) ".*" overlaps ".*" \(\d+ pixels touched\): ink -?\d+,-?\d+ \d+x\d+ against -?\d+,-?\d+ \d+x\d+)");
-    static const std::regex cut(R"(FITCHECK \S+ (text|name) ".*" cut to fit: \d+ wide, room -?\d+)");
+    static const std::regex cut(R"(FITCHECK \S+ (text|name) ".*" cut to fit: (\d+) wide, room (-?\d+))");
     std::istringstream lines(r.err);
     std::string line;
     int touching = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("FITCHECK", 0) != 0) continue;  // a sanitizer's own report may follow
-        EXPECT_TRUE(std::regex_match(line, item) || std::regex_match(line, overlap) || std::regex_match(line, cut)) << line;
+        std::smatch parts;
+        const bool isCut = std::regex_match(line, parts, cut);
+        EXPECT_TRUE(std::regex_match(line, item) || std::regex_match(line, overlap) || isCut) << line;
+        // A text is cut because it is wider than its room.
+        if (isCut) {
+            EXPECT_GT(std::stoi(parts[2].str()), std::stoi(parts[3].str())) << line;
+        }
         if (line.find("FITCHECK graveyard text") == 0 && line.find("overlaps \"" + wide + "\"") != std::string::npos)
             ++touching;
     }
